The routing part of this fuzz target registers exact paths with a plain handler and nothing else. Tree routes, the router's own check, a route's check and the header step that the server relies on before it reads a body are therefore never fuzzed. Please extend the target so that any decoded path also exercises these. It should hold the router to its documented order, to running no handler once a check has answered, and to giving the same reply in two steps as in one. Existing checks must stay as strict, and saved inputs must keep their meaning.

The target decodes and cleans a fuzzed path, then routes it through a small `Yonlendirici`. The table comes from `yollar`, four exact paths, each registered through the `ekle` overload that takes only a handler. The request goes through `isle` once, and the reply must be a redirect, a 200 from the right handler, or a 404. That is sound for exact paths, but it is only a part of what the router offers.

The router's header also declares `agacEkle` for a prefix, `onKontrolKoy` for a check before routing, a per-route `onKontrol` with a `govdeSiniri`, and `basliktaIsle`, which does the header step alone and returns the route still to run. None of these is used in the present routing lines. A tree route that matched the wrong paths, or a handler that ran after its check had refused the request, would pass this target unnoticed.

These parts deserve random paths because they meet path cleaning. The documented order is the router's check, the redirect, the 404 and then the route's own check. Whether an unclean path under a tree is redirected before its route is considered is a question about arbitrary bytes, and the fuzzer already produces those.

I add two registrations next to the exact paths: `/k`, an exact path whose route has its own check, and `/d/`, a tree whose route has one too. Neither overlaps an entry of `yollar`. This matters because the header does not say which route wins when a tree and an exact path both fit, and a fuzz check must not turn a guess into a rule. The four old paths stay on the handler-only overload, so that overload keeps its coverage.

The expected route moves into `rotaBul`, which returns the path or prefix a route was registered under, or an empty view. For an exact path this view equals the whole path, so comparing the body with it is as strict as the present comparison with `hedef`. For a tree the body is the prefix, since the handler writes what it was registered under. The comment about `/a/` being no prefix route moves along, because that comparison now happens there.

To see what ran, the checks and handlers count their runs in an `Iz` object, which also holds two switches that tell the checks whether to answer. A reply alone is not enough evidence: a handler might run and then have its reply overwritten. With counts, the target can say that no handler ran at all.

The other way would be to draw the two switches from the `FuzzedDataProvider`. I decide against it for two reasons. Every extra draw takes bytes that now go to the path or the query, so saved inputs would shift in meaning. Each input would also try only one combination, and an input whose check answers would skip the redirect and 404 checks. Running the same request a few times against the same table is cheap, and it tries each case for every path that decodes.

So the first `isle` call runs with both switches off and feeds the existing assertions unchanged. After it, `adimlariDogrula` repeats the request. It first calls `basliktaIsle` and requires that no handler has run and that a route comes back exactly when one is expected. If there is one, its body limit must be the registered one, which is `sinir` for `/k` and `/d/`, and 0 for the handler-only routes. It then runs the returned handler and compares status, headers and body with what `isle` gave.

Next it lets the router's check answer. That check runs before everything else, so the reply must be its 403 with the body `genel`, no route check or handler may have run, and the header list must be empty. The last condition catches a router that redirects first: the check sets no header, so a `Location` there could only come from the redirect. The third run lets the route's check answer. On `/k` or under `/d/` the reply is then that check's own and the handler stays silent. Anywhere else the switch must make no difference, so the reply must equal the first one.

Take the decoded path `/d/x`. Under the present lines `hedef` equals the path, no entry of `yollar` matches, and the target demands a 404, which is right for a table without a tree. Under the new lines `rotaBul` returns `/d/`, so the reply must be 200 with the body `/d/`. The header step must return a route with a limit of 16. With the route's check answering, the reply must be 403, again with the body `/d/`, and the handler count must be 0.

Take `/d//x` next. Its clean form is `/d/x`, which differs from the path, so both the present and the new lines expect a 301. The new lines also treat `rota` as empty although the clean form lies in the tree: the header step must return null, and neither a route check nor a handler may run. With the router's check answering, the same path must give 403 and no `Location`. The present lines have no check that could ask for this.

The edges of the tree are the cases most easily got wrong. `/d/` itself starts with the prefix, so I count it as part of the tree, as the header's wording for `agacEkle` says. `/d` does not start with it and must be a 404, just as `/a` is beside the exact path `/a/`. `/dx` is a 404 for the same reason. Comparing the first characters with the full prefix, slash included, gives all of these without a special case.

Lifetimes need a little care. The handlers and checks hold a reference to `iz`, so it is declared before the router and outlives it. `adimlariDogrula` resets the counts before each run by assigning to that same object, so the references stay good. This is also why the count from the first `isle` has to be checked before the helper is called.

The expectations rest on the router's documented contract, not on its implementation, which I still have to compare against them. The one I would look at first is that `isle` runs the router's check exactly once. It is described as both steps on one request, so it probably calls the header step and then the handler. A few seed inputs that decode to `/k`, `/d`, `/d/`, `/d/x` and `/d//x` would help the fuzzer reach the new routes early, but the checks do not depend on them.

@@ -1,4 +1,5 @@
-// Path decoding, path cleaning and routing, over paths and queries of any bytes.
+// Path decoding, path cleaning and routing (exact paths, a tree, the checks before a handler and
+// the header step by itself), over paths and queries of any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +14,15 @@
 namespace {
 
 using fuzz::dogrula;
+
+/// What the checks of the table are to do with a request, and how often each part of it ran.
+struct Iz {
+  bool genelYanitlar = false;  // the router's check answers the request itself
+  bool rotaYanitlar = false;   // the route's own check does
+  int genel = 0;               // runs of the router's check
+  int rota = 0;                // runs of a route's check
+  int isleyici = 0;            // runs of a handler
+};
 
 bool onaltilik(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -45,6 +55,81 @@
 }
 
 const char* const yollar[] = {"/saglik", "/yazdir", "/a/", "/a/b"};
+// A path and a tree whose routes have a check of their own, and the body limit of both. They lie
+// apart from the paths above, so that no path has two routes.
+constexpr std::string_view kontrolluYol = "/k";
+constexpr std::string_view agacOnEki = "/d/";
+constexpr std::size_t sinir = 16;
+
+/// What the route of a clean path was registered under; empty when the path has no route.
+std::string_view rotaBul(std::string_view temiz) {
+  // Whole paths are compared, so "/a/" is no prefix route: "/a/c" must give 404, and so must "/a".
+  for (const char* yol : yollar)
+    if (temiz == yol) return yol;
+  if (temiz == kontrolluYol) return kontrolluYol;
+  // "/d/" itself is in the tree, "/d" is not.
+  if (temiz.substr(0, agacOnEki.size()) == agacOnEki) return agacOnEki;
+  return {};
+}
+
+/// A route whose check and handler count their runs and write the path it is registered under.
+http::Rota rotaKur(std::string_view yol, Iz& iz) {
+  return {[yol, &iz](http::Cevap& c, const http::Istek&) {
+            ++iz.rota;
+            if (!iz.rotaYanitlar) return false;
+            c.durum = 403;
+            c.govde = yol;
+            return true;
+          },
+          sinir,
+          [yol, &iz](http::Cevap& c, const http::Istek&) {
+            ++iz.isleyici;
+            c.govde = yol;
+          }};
+}
+
+bool ayniCevap(const http::Cevap& a, const http::Cevap& b) {
+  return a.durum == b.durum && a.basliklar == b.basliklar && a.govde == b.govde;
+}
+
+/// Repeats a request that isle answered with `tam`: in two steps, then with each check answering.
+/// `rota` is what its route was registered under, empty when it reaches none.
+void adimlariDogrula(const http::Yonlendirici& y, const http::Istek& i, const http::Cevap& tam,
+                     std::string_view rota, Iz& iz) {
+  const bool kontrollu = rota == kontrolluYol || rota == agacOnEki;
+
+  iz = {};
+  http::Cevap iki;
+  const http::Rota* r = y.basliktaIsle(iki, i);
+  dogrula(iz.isleyici == 0, "the header step runs no handler", i.yol);
+  dogrula(iz.rota == (kontrollu ? 1 : 0), "only the route reached runs its check", i.yol);
+  dogrula((r != nullptr) == !rota.empty(), "the header step returns the route reached", i.yol);
+  if (r) {
+    dogrula(r->govdeSiniri == (kontrollu ? sinir : 0), "a route keeps its body limit", i.yol);
+    r->isleyici(iki, i);
+  }
+  dogrula(ayniCevap(iki, tam), "two steps give the reply of one", i.yol);
+
+  // The router's check comes before the redirect too, so its reply has no Location.
+  iz = {};
+  iz.genelYanitlar = true;
+  http::Cevap genel;
+  y.isle(genel, i);
+  dogrula(iz.rota == 0 && iz.isleyici == 0, "nothing runs after the router's check answers", i.yol);
+  dogrula(genel.durum == 403 && genel.govde == "genel" && genel.basliklar.empty(),
+          "the reply of the router's check stands", i.yol);
+
+  iz = {};
+  iz.rotaYanitlar = true;
+  http::Cevap ozel;
+  y.isle(ozel, i);
+  if (kontrollu) {
+    dogrula(iz.isleyici == 0, "no handler runs after its route's check answers", i.yol);
+    dogrula(ozel.durum == 403 && ozel.govde == rota, "the reply of a route's check stands", i.yol);
+  } else {
+    dogrula(ayniCevap(ozel, tam), "a route's check touches no other request", i.yol);
+  }
+}
 
 }  // namespace
 
@@ -85,16 +170,35 @@
 
   // Routing a decoded path.
   if (!cozulen) return 0;
+  Iz iz;
   http::Yonlendirici y;
   // Each handler writes the path it was registered under, so the body tells below which route ran.
   for (const char* yol : yollar)
-    y.ekle(yol, [yol](http::Cevap& c, const http::Istek&) { c.govde = yol; });
+    y.ekle(yol, [yol, &iz](http::Cevap& c, const http::Istek&) {
+      ++iz.isleyici;
+      c.govde = yol;
+    });
+  y.ekle(std::string(kontrolluYol), rotaKur(kontrolluYol, iz));
+  y.agacEkle(std::string(agacOnEki), rotaKur(agacOnEki, iz));
+  y.onKontrolKoy([&iz](http::Cevap& c, const http::Istek&) {
+    ++iz.genel;
+    if (!iz.genelYanitlar) return false;
+    c.durum = 403;
+    c.govde = "genel";
+    return true;
+  });
   http::Istek i{yontem, *cozulen, sorgu, {}, {}};
   http::Cevap c;
   y.isle(c, i);
+  dogrula(iz.genel == 1, "the router's check runs once for a request", *cozulen);
   // Cleaning follows decoding, so escaped dots count: "/a/%2e%2e/saglik" decodes to
   // "/a/../saglik", and the redirect must name "/saglik".
   const std::string hedef = http::yoluTemizle(*cozulen);
+  // An unclean path reaches no route, even when its clean form has one.
+  const std::string_view rota = hedef == *cozulen ? rotaBul(hedef) : std::string_view();
+  dogrula(iz.isleyici == (rota.empty() ? 0 : 1), "a handler runs once, for a routed path only",
+          *cozulen);
+  adimlariDogrula(y, i, c, rota, iz);
   if (hedef != *cozulen) {
     dogrula(c.durum == 301, "an unclean path is redirected", *cozulen);
     const std::string* konum = c.baslik("Location");
@@ -123,11 +227,8 @@
     }
     return 0;
   }
-  bool bilinen = false;
-  // Whole paths are compared, so "/a/" is no prefix route: "/a/c" must give 404, and so must "/a".
-  for (const char* yol : yollar) bilinen = bilinen || hedef == yol;
-  if (bilinen) {
-    dogrula(c.durum == 200 && c.govde == hedef, "a clean known path reaches its handler", hedef);
+  if (!rota.empty()) {
+    dogrula(c.durum == 200 && c.govde == rota, "a clean known path reaches its handler", hedef);
   } else {
     dogrula(c.durum == 404 && c.govde == "404 page not found\n", "an unknown path is 404", hedef);
   }
